The allocation test for the item-handle, catalogue, error-text and locale members sweeps seven members in a single test and ignores how many runs each sweep makes. A sweep that fails no allocation therefore passes without testing anything, and so does the status-refresh sweep. A bad HRESULT reported by the shared array check does not say which member returned it, and a leak is reported against all seven together. These sweeps should fail when no allocation was failed, failures should name the member, and a leak should point to a small group of related members. No existing check may be lost.

The test ItemCatalogueAndLocaleMembersFailCleanly connects once and then sweeps GetItemHandles, ReleaseItemHandles, ValidateItemHandles, GetItemAttributes, GetAggregates, GetErrorString and QueryAvailableLocaleIDs in a row. Each sweep is a bare SweepAllocations statement whose result is thrown away. The status-refresh sweep in FailedRefreshKeepsTheCachedStatus does the same.

That result matters. SweepAllocations probably returns the number of runs, ending with a run in which no allocation was left to fail, because that is the natural shape for such a sweep. A result of 1 then means that nothing was failed. With the result ignored, a member that stops reaching any task allocation still passes, and the test keeps claiming coverage that it no longer has.

The second weakness is in how failures are reported. The five members that return arrays all go through one lambda called check, which accepts S_OK, E_OUTOFMEMORY and E_FAIL. When one of them returns something else, the assertion points at the same source line whichever member was swept, and the message holds only the HRESULT in hexadecimal.

Leaks are harder still to place. The fixture is built on LeakCheckedTest, which compares the count of live allocations when the test ends. With seven members in one test, a leaked array from GetAggregates and a leaked string from GetErrorString look the same: one test with too many live blocks.

I start with the run count. A small fixture template, SweepMember, takes the member's name, the call and the check, forwards the last two to SweepAllocations and expects more than one run. One helper is better than storing a runs variable at each place, because a forgotten comparison is exactly the problem today.

The same helper is the right place for the name. SCOPED_TRACE(member) stays active while the sweep runs, so each assertion that fails inside the call or the check carries the member's name, as does the run count itself. Passing the name as an extra parameter to every check would give the same information with more plumbing, and it would miss the assertions made inside the call lambdas, such as the one about lost handles.

Two example inputs show the difference. Suppose GetAggregates makes no allocation, so that its sweep returns 1. Under the present lines the 1 is dropped and the test passes. Under the new lines EXPECT_GT compares 1 with 1 and fails, with GetAggregates in the trace. Now suppose ValidateItemHandles returns E_INVALIDARG. Today the message is 80070057 from the shared lambda. Afterwards the message is the same, but the trace says ValidateItemHandles.

For the leaks, I split the test into three: the item-handle members, the two catalogues, and the error text with the locale list. Each test connects, sweeps its own members and disconnects, so the leak check at its end covers two or three members instead of seven. The existing teardown does the work and needs no new counting.

I considered comparing LiveAllocations() before and after every sweep inside the helper, which would pin a leak to a single member. I decide against it, because a member may rightly keep task memory until Disconnect, for instance the status text that the refresh caches. A strict comparison per sweep could reject correct behaviour, while the end of a test, after Disconnect, is a point where nothing should be left.

The three handle members stay in one test and in their present order, GetItemHandles first and ReleaseItemHandles after it. The release sweep passes 1 and 2 as handles, and whether the fake cares that handles were granted earlier still has to be checked. Keeping the order avoids depending on the answer. ValidateItemHandles uses the same ids array, so it belongs there as well.

The split means that the array check has to be shared between two tests. I move the out array and the body of the lambda into the fixture as out_ and CheckArrays. The rules do not change: the same three results are accepted, every slot must be null after a failure, and all four slots are destroyed and cleared before the next run. Because out_ is null again after every check, it holds no memory when the fixture is torn down.

The two catalogue sweeps repeat the same extra test on count, so they get one local check: count must be 2 exactly when the result is S_OK, then it goes back to -1, then CheckArrays runs. The script with the attributes Data Type and Description moves into that test, since it is there to serve the catalogues. The handle test no longer sets up entries that its members have no evident use for.

The run-count expectation has to hold for the program as it is, so I ask it only where an allocation is certain or nearly so. The array members and the locale list return SAFEARRAYs on success, GetErrorString returns a BSTR, and the native platform takes both from the counted task allocator. The status refresh makes the fake HDA server allocate its texts with CoTaskMemAlloc. A successful call in any of these sweeps therefore makes at least one allocation, which gives at least two runs.

The tests should go on pinning what they pin today: the accepted results of each member, untouched outputs after a failure, no lost handles once the fake's handlesGranted count has moved, and a clean Disconnect. What they gain is proof that each of these eight sweeps really failed an allocation. No call order within a group changes, and where the native hooks are missing the new tests are skipped by the same SetUp as before.

@@ -15,6 +15,33 @@
     ServerTest::SetUp();
     if (!CanInjectAllocationFailures()) GTEST_SKIP() << "needs the native platform's test hooks";
   }
+
+  // Sweeps a call that is known to allocate, and adds the member's name to every failure reported
+  // during the sweep.
+  template <class Call, class Check>
+  void SweepMember(const char* member, Call call, Check check) {
+    SCOPED_TRACE(member);
+    // A single run would mean that no allocation failed at all.
+    EXPECT_GT(SweepAllocations(call, check), 1);
+  }
+
+  // The check for members that return arrays in out_. A failed call must have left every slot
+  // null; then all four are destroyed and cleared for the next run. Slots that a member does not
+  // use stay null, which SafeArrayDestroy accepts.
+  void CheckArrays(HRESULT hr) {
+    // A typed null, so the comparison below is between two pointers of the same type.
+    SAFEARRAY* const kNone = nullptr;
+    EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY || hr == E_FAIL) << std::hex << hr;
+    for (SAFEARRAY*& array : out_) {
+      if (FAILED(hr)) {
+        EXPECT_EQ(array, kNone);
+      }
+      SafeArrayDestroy(array);
+      array = nullptr;
+    }
+  }
+
+  SAFEARRAY* out_[4] = {};
 };
 
 TEST_F(AllocationTest, ConnectFailsCleanlyAtEveryAllocation) {
@@ -54,7 +81,8 @@
   // appear only through a refresh.
   script().statusText = OLESTR("after");
   script().majorVersion = 2;
-  SweepAllocations(
+  SweepMember(
+      "get_HistorianStatus",
       [&] {
         LONG status = 0;
         // Reading the status is what triggers the refresh; the text and version getters in the
@@ -199,17 +227,12 @@
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
-// Every member of the item-handle, catalogue and locale group: a failure at any allocation gives
-// E_OUTOFMEMORY or E_FAIL, writes no output and leaks nothing; and once the HDA server has made
-// handles, nothing fails any more, so no handle goes unreported.
-TEST_F(AllocationTest, ItemCatalogueAndLocaleMembersFailCleanly) {
-  ASSERT_EQ(ConnectFake(), S_OK);
-  FakeItemsScript& items = fake_->items();
-  items.attributes = {{1, OLESTR("Data Type"), OLESTR("type"), VT_I2},
-                      {2, OLESTR("Description"), OLESTR("text"), VT_BSTR}};
-  // The same two entries serve both catalogues, so a count of 2 stands for success in both sweeps
-  // below.
-  items.aggregates = items.attributes;
+// The item-handle members: a failure at any allocation gives E_OUTOFMEMORY or E_FAIL, writes no
+// output and leaks nothing; and once the HDA server has made handles, nothing fails any more, so
+// no handle goes unreported. The catalogues and the error text and locales have tests of their
+// own, so that the leak check at the end of each test points to a few members only.
+TEST_F(AllocationTest, ItemHandleMembersFailCleanly) {
+  ASSERT_EQ(ConnectFake(), S_OK);
   // Two elements, counted from 1.
   SAFEARRAYBOUND bound = {2, 1};
   com::UniqueSafeArray ids(SafeArrayCreate(VT_BSTR, 1, &bound));
@@ -220,29 +243,15 @@
     // The loop variable is both the index and the value, so the client handles are 1 and 2.
     SafeArrayPutElement(clients.get(), &k, &k);
   }
-  // A typed null, so the comparison in check is between two pointers of the same type.
-  SAFEARRAY* const kNone = nullptr;
-  SAFEARRAY* out[4] = {};
-  // Shared by the sweeps that return arrays. A failed call must have left every slot null; then
-  // all four are destroyed and cleared for the next run. Slots that a member does not use stay
-  // null, which SafeArrayDestroy accepts.
-  auto check = [&](HRESULT hr) {
-    EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY || hr == E_FAIL) << std::hex << hr;
-    for (SAFEARRAY*& array : out) {
-      if (FAILED(hr)) {
-        EXPECT_EQ(array, kNone);
-      }
-      SafeArrayDestroy(array);
-      array = nullptr;
-    }
-  };
-  SweepAllocations(
+  auto check = [&](HRESULT hr) { CheckArrays(hr); };
+  SweepMember(
+      "GetItemHandles",
       [&] {
         const LONG granted = fake_->itemsRecord().handlesGranted;
         // The members take the address of an array pointer, so copies of the pointers are passed
         // and the owners above keep the arrays.
         SAFEARRAY* in[2] = {ids.get(), clients.get()};
-        const HRESULT hr = server_->GetItemHandles(2, &in[0], &in[1], &out[0], &out[1]);
+        const HRESULT hr = server_->GetItemHandles(2, &in[0], &in[1], &out_[0], &out_[1]);
         // If the fake's count has moved, handles exist, and the call must succeed: a failure would
         // leave the caller with handles it does not know and cannot release.
         if (fake_->itemsRecord().handlesGranted != granted) {
@@ -251,36 +260,56 @@
         return hr;
       },
       check);
-  SweepAllocations(
+  SweepMember(
+      "ReleaseItemHandles",
       [&] {
         SAFEARRAY* in = clients.get();
-        return server_->ReleaseItemHandles(2, &in, &out[0]);
-      },
-      check);
-  SweepAllocations(
+        return server_->ReleaseItemHandles(2, &in, &out_[0]);
+      },
+      check);
+  SweepMember(
+      "ValidateItemHandles",
       [&] {
         SAFEARRAY* in = ids.get();
-        return server_->ValidateItemHandles(2, &in, &out[0]);
-      },
-      check);
+        return server_->ValidateItemHandles(2, &in, &out_[0]);
+      },
+      check);
+  EXPECT_EQ(server_->Disconnect(), S_OK);
+}
+
+TEST_F(AllocationTest, CatalogueMembersFailCleanly) {
+  ASSERT_EQ(ConnectFake(), S_OK);
+  FakeItemsScript& items = fake_->items();
+  items.attributes = {{1, OLESTR("Data Type"), OLESTR("type"), VT_I2},
+                      {2, OLESTR("Description"), OLESTR("text"), VT_BSTR}};
+  // The same two entries serve both catalogues, so a count of 2 stands for success in both sweeps
+  // below.
+  items.aggregates = items.attributes;
   LONG count = -1;
-  SweepAllocations([&] { return server_->GetItemAttributes(&count, &out[0], &out[1], &out[2], &out[3]); },
-                   [&](HRESULT hr) {
-                     // The count is 2 exactly on success. It goes back to -1 after each run, so a
-                     // 2 from an earlier run cannot pass for a new one.
-                     EXPECT_EQ(count == 2, hr == S_OK);
-                     count = -1;
-                     check(hr);
-                   });
-  SweepAllocations([&] { return server_->GetAggregates(&count, &out[0], &out[1], &out[2]); },
-                   [&](HRESULT hr) {
-                     EXPECT_EQ(count == 2, hr == S_OK);
-                     count = -1;
-                     check(hr);
-                   });
-  // Has a check of its own: the text is not among the arrays in out, and E_FAIL is not accepted as
-  // an outcome here.
-  SweepAllocations(
+  auto check = [&](HRESULT hr) {
+    // The count is 2 exactly on success. It goes back to -1 after each run, so a 2 from an earlier
+    // run cannot pass for a new one.
+    EXPECT_EQ(count == 2, hr == S_OK);
+    count = -1;
+    CheckArrays(hr);
+  };
+  SweepMember(
+      "GetItemAttributes",
+      [&] { return server_->GetItemAttributes(&count, &out_[0], &out_[1], &out_[2], &out_[3]); },
+      check);
+  SweepMember(
+      "GetAggregates",
+      [&] { return server_->GetAggregates(&count, &out_[0], &out_[1], &out_[2]); },
+      check);
+  EXPECT_EQ(server_->Disconnect(), S_OK);
+}
+
+TEST_F(AllocationTest, ErrorTextAndLocaleMembersFailCleanly) {
+  ASSERT_EQ(ConnectFake(), S_OK);
+  // Has a check of its own: the text is not among the arrays in out_, and E_FAIL is not accepted
+  // as an outcome here.
+  SweepMember(
+      "GetErrorString",
       [&] {
         BSTR text = nullptr;
         const HRESULT hr = server_->GetErrorString(E_FAIL, OmittedArgument(), &text);
@@ -289,7 +318,8 @@
         return hr;
       },
       [&](HRESULT hr) { EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << std::hex << hr; });
-  SweepAllocations(
+  SweepMember(
+      "QueryAvailableLocaleIDs",
       [&] {
         VARIANT locales;
         VariantInit(&locales);
